The picker tests on stepping look only at the day of the resulting date, so a button press, repeat or wheel notch that also disturbs the month or year passes unnoticed. They also step only the day, although the up-down pair and the wheel act on whichever date segment is current, and the repeat and the wheel are followed upwards only. Check the whole date wherever these tests step, cover year, month and day in both directions for presses and the wheel, trace a held button downwards too, and make the read-only test verify the picker after each gesture.

The weakness starts in DayOf. It decodes a date into year, month and day, returns only the day and throws the other two away. Its comment presents this as a convenience for checking single steps such as 15 to 16, but it also means that the stepping tests have no opinion about the month or the year. These tests exist to show what a button or a wheel notch does to the value, so that is a large blind spot.

A concrete input shows it. Suppose the date is 1402/6/15, the day is current, and a faulty press on bpUp produces 1402/7/16. Under the present check DayOf returns 16, the expectation is 15 + 1, and the test passes. If the comparison uses the whole date, the actual text is "1402/7/16", the expected text is "1402/6/16", and the test fails with both dates in the message.

The second gap is the choice of segment. EachPartUnderTheMouse, the auto-repeat trace and the wheel test all set CurrentSegment to dsDay. The picker's contract is that the up-down pair steps the current segment, whichever it is. An implementation that always stepped the day would satisfy all three tests today. That is exactly the mistake a refactoring of the mouse handling could introduce, so the tables need dsYear and dsMonth beside dsDay.

The third gap is direction. The repeat trace holds bpUp only, and the wheel test sends only a positive notch. A repeat that stepped upwards whichever part was pressed, or a negative wheel delta that was ignored, would go unnoticed in these tests. Only the single press covers bpDown, and again only for the day.

I replace DayOf with SolarText, which formats the three decoded parts as "1402/6/15". The obvious alternative is to compare Date() with Solar(...) directly, and that would be just as strict. However, Date() is a day serial, so a failure would print two large numbers that nobody can read as dates. Text also makes the case tables easy to check by eye, because each row simply states the date that should result.

Comparing whole dates means that each test must know its whole starting date. The present repeat, check box and wheel tests rely on the fixture's date having day 15 and say nothing about its month or year. I therefore set 1402/6/15 explicitly in every test that compares the full text. That date is a good start because one step either way on any segment stays clear of month ends and year ends. How the picker behaves at those boundaries is a separate question, and I leave it alone.

In EachPartUnderTheMouse the table grows to seven rows: up and down for each of the three segments, and the drop-down part. Up on dsMonth should give "1402/7/15", and down on dsYear should give "1401/6/15". The count stays at one change for a step and none for opening. I also repeat the date, the count and the open state after the release, since the present test looks only at the pressed and hot parts there and would miss a release that steps again.

The auto-repeat trace becomes a shared routine in a small derived fixture, called by one test per combination. I prefer this to a loop inside one test because each test then gets a fresh picker. RepeatTimer() is null before the first press, so every trace can start from that state and check the creation of the timer. A loop would reuse the timer of the previous round, and the first interval of 400 would then depend on how a second press rearms it.

Every value of the old trace survives: one step at once, 400 before the first tick, 100 after it, no step while the pointer is off the part, four changes in all and a disabled timer after the release. For bpUp on the day the dates are 1402/6/16, 17, 18 and 19, as before. For bpDown on the year they are 1401, 1400, 1399 and 1398, each with 6/15. While the pointer is away I also check that PressedButton() still names the part and HotButton() is bpNone, because that difference is what the pause means.

AutoRepeatStopsWhenThePickerCannotGoOn checks the timer and the pressed part, but not the value. Hiding, disabling or losing focus should stop the repeat without stepping once more on the way out. Resetting the date and the counter before each press lets the test expect 1402/6/14 and a single change after every interruption.

CheckBoxTiesToNull has a comment that promises no keys, no characters and no wheel while the box is unticked, yet it sends no wheel event there. I add one and expect it to be left unaccepted, which is what the wheel test already requires of an unticked picker. Date() alone is a weak witness for the typed '3', since the picker reports the old value while an entry is pending. The later step to 1402/6/16 closes that hole, as a pending 3 would probably lead to a different day.

The read-only test sends all its gestures first and looks afterwards. If the press on bpDropDown wrongly opened the calendar and the next press on bpCheckBox closed it again, DroppedDown() would be false at the end and the fault would be missed. Checking date, box, calendar and change count after each press and each release catches it at the drop-down step. I also send a wheel notch to the read-only picker, but I do not assert whether the event is accepted, because nothing I know of settles that.

The wheel lambda has to move out of its test, since three tests now send notches; it becomes the free function SendWheel with the same event. The wheel table covers each segment both ways and one event of two notches, which should give 1402/6/17 and two changes because the control base delivers the wheel once per notch. With the box unticked, both directions must be refused with the date still at 1402/6/17.

KeyRoutingWhileClosed gets a smaller addition: none of its keys is meant to move the date, so the loop now says so. This matters most for Shift+Space, where the picker changes calendar and the same day has to survive in other numbers. SolarText always decodes to the solar calendar, so the expected text stays 1402/6/15. All of these expectations rest on the picker's documented behaviour and the existing checks; no picker code has to change.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ExPickerTestSupport.h"
 #include "Exceptions.h"
@@ -13,38 +16,58 @@
 namespace zar::test {
 namespace {
 
-// Returns only the day part of a date, decoding it with ZarDecodeDate and discarding year and
-// month, so the tests can check single steps such as 15 to 16 without the rest of the date.
-Word DayOf(TDate d) {
+// The whole solar date as "1402/6/15". Comparing all three parts makes a step that lands on the
+// right day of the wrong month fail, and a failure prints dates instead of day serials.
+std::string SolarText(TDate d) {
   Word y = 0, m = 0, day = 0;
   ZarDecodeDate(d, y, m, day);
-  return day;
-}
-
-// With the day segment current, up moves 1402/6/15 to the 16th and fires one change, down moves it
-// to the 14th and fires one, and the drop-down part changes nothing but opens; after the release
-// both the pressed and the hot part are expected to be bpNone.
+  return std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(day);
+}
+
+// Sends one wheel event at a text-area point, with a vertical angle delta of 120 per notch, and
+// reports whether the picker accepted it.
+bool SendWheel(QWidget& target, int notches) {
+  const QPoint pos(30, 10);
+  QWheelEvent e(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &e);
+  return e.isAccepted();
+}
+
+// Up and down move the current segment of 1402/6/15 by one, leave the other two alone and fire one
+// change; the drop-down part changes nothing but opens. The release adds nothing to that, and after
+// it both the pressed and the hot part are expected to be bpNone.
 TEST_F(ExPickerTest, EachPartUnderTheMouse) {
-  picker->CurrentSegment = dsDay;
   struct Case {
     TPickerButtonPart part;
-    int dayStep;
+    TDatePickerSegment segment;
+    const char* after;
     bool opens;
-  } cases[] = {{bpUp, +1, false}, {bpDown, -1, false}, {bpDropDown, 0, true}};
+  } cases[] = {
+      {bpUp, dsYear, "1403/6/15", false},    {bpDown, dsYear, "1401/6/15", false},
+      {bpUp, dsMonth, "1402/7/15", false},   {bpDown, dsMonth, "1402/5/15", false},
+      {bpUp, dsDay, "1402/6/16", false},     {bpDown, dsDay, "1402/6/14", false},
+      {bpDropDown, dsDay, "1402/6/15", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.part));
+    SCOPED_TRACE(c.after);
     picker->SetDate(Solar(1402, 6, 15));
+    picker->CurrentSegment = c.segment;
     // Reset per case so each expectation counts only the change caused by this press.
     changes = 0;
     Press(Middle(c.part));
     EXPECT_EQ(picker->PressedButton(), c.part);
     EXPECT_EQ(picker->HotButton(), c.part);
-    EXPECT_EQ(DayOf(picker->Date()), 15 + c.dayStep);
-    EXPECT_EQ(changes, c.dayStep != 0 ? 1 : 0);
+    EXPECT_EQ(SolarText(picker->Date()), c.after);
+    EXPECT_EQ(changes, c.opens ? 0 : 1);
     EXPECT_EQ(picker->DroppedDown(), c.opens);
     Release(Middle(c.part));
     EXPECT_EQ(picker->PressedButton(), bpNone);
     EXPECT_EQ(picker->HotButton(), bpNone);
+    EXPECT_EQ(SolarText(picker->Date()), c.after);
+    EXPECT_EQ(changes, c.opens ? 0 : 1);
+    EXPECT_EQ(picker->DroppedDown(), c.opens);
     // Closes the calendar that the drop-down case opened, so the next case starts from a closed
     // picker.
     picker->CloseUp(false);
@@ -62,31 +85,60 @@
   EXPECT_EQ(picker->ThemeHotButton(), bpNone);
 }
 
-// Trace: the press steps at once, 15 to 16, and arms a first interval of 400; the first tick steps
-// to 17 and drops the interval to 100; the second gives 18; a tick with the pointer off the part
-// keeps 18; back on the part the next tick gives 19, so four changes in all.
-TEST_F(ExPickerTest, AutoRepeatWaitsThenRepeatsAndPausesOffThePart) {
-  picker->CurrentSegment = dsDay;
-  Press(Middle(bpUp));
-  EXPECT_EQ(DayOf(picker->Date()), 16);  // one step at once
-  ASSERT_NE(picker->RepeatTimer(), nullptr);
-  EXPECT_EQ(picker->RepeatTimer()->Interval(), 400);
-  Tick();
-  EXPECT_EQ(DayOf(picker->Date()), 17);
-  EXPECT_EQ(picker->RepeatTimer()->Interval(), 100);
-  Tick();
-  EXPECT_EQ(DayOf(picker->Date()), 18);
-  // Off the part the timer keeps running without stepping.
-  QTest::mouseMove(picker, QPoint(30, 10));
-  Tick();
-  EXPECT_EQ(DayOf(picker->Date()), 18);
-  QTest::mouseMove(picker, Middle(bpUp) + picker->ClientOrigin());
-  Tick();
-  EXPECT_EQ(DayOf(picker->Date()), 19);
-  EXPECT_EQ(changes, 4);
-  Release(Middle(bpUp));
-  // The timer object outlives the release and is only disabled, so it can still be queried here.
-  EXPECT_FALSE(picker->RepeatTimer()->Enabled());
+// Holds one button of the up-down pair through a whole auto-repeat. Each test has a picker of its
+// own, so every trace begins before the timer exists.
+class ExPickerRepeatTest : public ExPickerTest {
+ protected:
+  // Trace from 1402/6/15: the press steps at once and arms a first interval of 400; the first tick
+  // steps and drops the interval to 100; the second steps again; a tick with the pointer off the
+  // part steps nothing; back on the part the next tick steps, so four changes in all. dates holds
+  // the date after each of the four steps.
+  void TraceRepeat(TPickerButtonPart part, TDatePickerSegment segment,
+                   const std::vector<std::string>& dates) {
+    ASSERT_EQ(dates.size(), 4u);
+    picker->SetDate(Solar(1402, 6, 15));
+    picker->CurrentSegment = segment;
+    changes = 0;
+    EXPECT_EQ(picker->RepeatTimer(), nullptr);
+    Press(Middle(part));
+    EXPECT_EQ(SolarText(picker->Date()), dates[0]);  // one step at once
+    ASSERT_NE(picker->RepeatTimer(), nullptr);
+    EXPECT_EQ(picker->RepeatTimer()->Interval(), 400);
+    Tick();
+    EXPECT_EQ(SolarText(picker->Date()), dates[1]);
+    EXPECT_EQ(picker->RepeatTimer()->Interval(), 100);
+    Tick();
+    EXPECT_EQ(SolarText(picker->Date()), dates[2]);
+    // Off the part the press is still tracked and the timer keeps running without stepping.
+    QTest::mouseMove(picker, QPoint(30, 10));
+    EXPECT_EQ(picker->PressedButton(), part);
+    EXPECT_EQ(picker->HotButton(), bpNone);
+    Tick();
+    EXPECT_EQ(SolarText(picker->Date()), dates[2]);
+    QTest::mouseMove(picker, Middle(part) + picker->ClientOrigin());
+    Tick();
+    EXPECT_EQ(SolarText(picker->Date()), dates[3]);
+    EXPECT_EQ(changes, 4);
+    Release(Middle(part));
+    // The timer object outlives the release and is only disabled, so it can still be queried here.
+    EXPECT_FALSE(picker->RepeatTimer()->Enabled());
+  }
+};
+
+TEST_F(ExPickerRepeatTest, UpRepeatsTheDay) {
+  TraceRepeat(bpUp, dsDay, {"1402/6/16", "1402/6/17", "1402/6/18", "1402/6/19"});
+}
+
+TEST_F(ExPickerRepeatTest, DownRepeatsTheDay) {
+  TraceRepeat(bpDown, dsDay, {"1402/6/14", "1402/6/13", "1402/6/12", "1402/6/11"});
+}
+
+TEST_F(ExPickerRepeatTest, UpRepeatsTheMonth) {
+  TraceRepeat(bpUp, dsMonth, {"1402/7/15", "1402/8/15", "1402/9/15", "1402/10/15"});
+}
+
+TEST_F(ExPickerRepeatTest, DownRepeatsTheYear) {
+  TraceRepeat(bpDown, dsYear, {"1401/6/15", "1400/6/15", "1399/6/15", "1398/6/15"});
 }
 
 TEST_F(ExPickerTest, AutoRepeatStopsWhenThePickerCannotGoOn) {
@@ -103,6 +155,9 @@
     picker->show();
     picker->SetEnabled(true);
     picker->SetFocus();
+    picker->SetDate(Solar(1402, 6, 15));
+    picker->CurrentSegment = dsDay;
+    changes = 0;
     Press(Middle(bpDown));
     ASSERT_TRUE(picker->RepeatTimer()->Enabled());
     interrupt();
@@ -111,6 +166,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(picker->RepeatTimer()->Enabled());
     EXPECT_EQ(picker->PressedButton(), bpNone);
+    // The press's own step is the only one; the interruption adds none.
+    EXPECT_EQ(SolarText(picker->Date()), "1402/6/14");
+    EXPECT_EQ(changes, 1);
   }
 }
 
@@ -132,6 +190,7 @@
 }
 
 TEST_F(ExPickerTest, CheckBoxTiesToNull) {
+  picker->SetDate(Solar(1402, 6, 15));
   picker->SetShowCheckBox(true);
   changes = 0;
   EXPECT_FALSE(picker->IsNull());
@@ -141,19 +200,23 @@
   EXPECT_TRUE(picker->IsNull());
   EXPECT_EQ(changes, 1);
 
-  // Unchecked: no keys, no characters, no wheel.
-  const TDate held = picker->Date();
+  // Unchecked: the value is kept, and no keys, no characters, no wheel reach it.
+  EXPECT_EQ(SolarText(picker->Date()), "1402/6/15");
   Key(Qt::Key_Up);
   QTest::keyClick(picker, '3');
-  EXPECT_EQ(picker->Date(), held);
-
-  // An up press checks the box and steps: two changes.
+  EXPECT_FALSE(SendWheel(*picker, 1));
+  EXPECT_EQ(SolarText(picker->Date()), "1402/6/15");
+  EXPECT_FALSE(picker->Checked());
+  EXPECT_EQ(changes, 1);
+
+  // An up press checks the box and steps: two changes. Date() hides a pending entry, so the step
+  // from the 15th also shows that the typed 3 was not taken.
   changes = 0;
   picker->CurrentSegment = dsDay;
   Press(Middle(bpUp));
   Release(Middle(bpUp));
   EXPECT_TRUE(picker->Checked());
-  EXPECT_EQ(DayOf(picker->Date()), 16);
+  EXPECT_EQ(SolarText(picker->Date()), "1402/6/16");
   EXPECT_EQ(changes, 2);
 
   changes = 0;
@@ -168,23 +231,35 @@
 }
 
 TEST_F(ExPickerTest, ReadOnlyPartsOnlyRepaint) {
+  picker->SetDate(Solar(1402, 6, 15));
+  changes = 0;
   picker->SetShowCheckBox(true);
   picker->SetReadOnly(true);
-  const TDate held = picker->Date();
+  // Run after each gesture, because a later one can undo an earlier one: a press elsewhere may
+  // close a calendar that should not have opened.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(SolarText(picker->Date()), "1402/6/15");
+    EXPECT_TRUE(picker->Checked());
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(changes, 0);
+  };
   // Every part, including the check box and the drop-down, is pressed and released; none may step,
   // toggle or open.
   for (TPickerButtonPart part : {bpUp, bpDown, bpDropDown, bpCheckBox}) {
+    SCOPED_TRACE(int(part));
     Press(Middle(part));
+    expectUntouched();
     Release(Middle(part));
-  }
+    expectUntouched();
+  }
+  SendWheel(*picker, 1);
+  expectUntouched();
   Key(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(picker->Date(), held);
-  EXPECT_TRUE(picker->Checked());
-  EXPECT_FALSE(picker->DroppedDown());
-  EXPECT_EQ(changes, 0);
+  expectUntouched();
 }
 
 TEST_F(ExPickerTest, KeyRoutingWhileClosed) {
+  picker->SetDate(Solar(1402, 6, 15));
   picker->SetShowCheckBox(true);
   picker->CurrentSegment = dsDay;
   struct Case {
@@ -206,6 +281,8 @@
     SCOPED_TRACE(c.name);
     Key(c.key, c.mods);
     EXPECT_EQ(picker->Checked(), c.checked);
+    // None of these keys moves the date, the switch to the other calendar included.
+    EXPECT_EQ(SolarText(picker->Date()), "1402/6/15");
     EXPECT_EQ(picker->DroppedDown(), c.opens);
   }
   // The switch made while closed is carried over to the calendar when it opens.
@@ -232,22 +309,33 @@
 
 TEST_F(ExPickerTest, WheelStepsOnlyAnActiveValue) {
   picker->SetShowCheckBox(true);
-  picker->CurrentSegment = dsDay;
-  // Sends one wheel event at a text-area point, with a vertical angle delta of 120 per notch, and
-  // reports whether the picker accepted it.
-  auto wheel = [&](int notches) {
-    const QPoint pos(30, 10);
-    QWheelEvent e(pos, picker->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picker, &e);
-    return e.isAccepted();
-  };
-  EXPECT_TRUE(wheel(1));
-  EXPECT_EQ(DayOf(picker->Date()), 16);
+  struct Case {
+    TDatePickerSegment segment;
+    int notches;
+    const char* after;
+  } cases[] = {
+      {dsYear, 1, "1403/6/15"},   {dsYear, -1, "1401/6/15"}, {dsMonth, 1, "1402/7/15"},
+      {dsMonth, -1, "1402/5/15"}, {dsDay, 1, "1402/6/16"},   {dsDay, -1, "1402/6/14"},
+      {dsDay, 2, "1402/6/17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    picker->SetDate(Solar(1402, 6, 15));
+    picker->CurrentSegment = c.segment;
+    changes = 0;
+    EXPECT_TRUE(SendWheel(*picker, c.notches));
+    EXPECT_EQ(SolarText(picker->Date()), c.after);
+    EXPECT_EQ(changes, std::abs(c.notches));  // one change per notch
+  }
   picker->SetChecked(false);
-  // Unchecked, the event is left unaccepted and the day stays at 16.
-  EXPECT_FALSE(wheel(1));
-  EXPECT_EQ(DayOf(picker->Date()), 16);
+  changes = 0;
+  // Unchecked, the event is left unaccepted and the date stays where the last case put it.
+  for (int notches : {1, -1}) {
+    SCOPED_TRACE(notches);
+    EXPECT_FALSE(SendWheel(*picker, notches));
+    EXPECT_EQ(SolarText(picker->Date()), "1402/6/17");
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 }  // namespace
